The simulated-phone fixture tests in the phone center's value tests prepare four files by hand, and each time they repeat the same steps of opening a file and then filling or sizing it. The two files that get text are written without checking the write, so a failed write would only show up later as a confusing mismatch about the fixture. Please have the setup steps stated once for text files and once for files of a given size, and have a failed write stop the test during setup. File contents, sizes and existing expectations must stay as they are.

The fixture tests need four files on disk: a small JSON text that is read back by path, one file a byte over `MockFixture::kMaxFileSize`, one of exactly that size, and one holding a byte that isn't valid UTF-8. For each of them the test constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and then either writes or resizes. Three of the four sit in bare scopes whose only job is to close the file before the code under test reads it, while the first calls `close()` explicitly. That is one recipe in two spellings, and it hides the few facts that differ: path, content and size.

The repetition also covers a real gap. Both `resize` calls are asserted, but neither `write` call is. `out.write(...)` and `file.write(...)` discard their return values. `QFile` also buffers, so even a successful return from `write` doesn't prove that the bytes have reached the file. The later flush happens inside `close()` or the destructor, and neither returns a result that the test could check.

Take the text `{"model":"From File"}`, which is 21 bytes. If the disk is full when the buffer is flushed, the present lines carry on with an empty or short file, and the test probably fails later, where the fixture text is compared, as if `MockFixture::fromSetting` had read the file wrongly. With a checked write and flush, the same condition makes the setup assertion false and the test stops there. When the disk is fine, both versions leave the same 21 bytes at the same path.

I put two small functions in the anonymous namespace: `writeFile` for a file with content and `makeSparseFile` for a file of a given length. `writeFile` compares the result of `write` with `bytes.size()` and then calls `flush()`, so both a short write and a failed flush give false. In both functions the `QFile` is a local, so it is closed before the caller goes on. This makes the bare scopes and the explicit `close()` unnecessary, and the comment about closing moves to the function that now guarantees it.

The functions return `bool` instead of asserting internally. `ASSERT_TRUE` only returns from the function it stands in, so a fatal assertion inside a void helper would leave the test running with a missing file. With `ASSERT_TRUE` around the call, a setup failure still ends the test itself, as the open and resize assertions do now. The cost is that one assertion no longer says whether the open or the resize failed. I accept that, because the failure text still shows the call, and either way the cause lies in the setup.

I considered a single function taking both content and a size, but each call would then pass an argument that means nothing for its case. Writing 64 MiB of real bytes through `writeFile` would also remove the second function, but it would cost memory and disk space that the present sparse files avoid. Two functions with one purpose each keep the calls readable.

The boundary values must not move. `kMaxFileSize` is 64 * 1024 * 1024, or 67,108,864, so the large file stays at 67,108,865 bytes and the limit file at 67,108,864, both made with `resize` as before. The Latin-1 text keeps its E9 byte followed by the closing quote. Converting that literal to `QByteArray` copies the bytes up to the terminating zero without any text decoding, so the invalid sequence reaches the file unchanged, 16 bytes in total. The comments that explain the boundary and the byte stay beside the calls, since they describe the cases and not the file handling.

No new test case is needed, because the existing expectations on `fromSetting` already exercise the prepared files, and none of them changes. `QFile` and `QByteArray` are already in use here, so no new include is required. Both functions have internal linkage, so nothing outside these tests can come to depend on them.

@@ -39,6 +39,21 @@
 // that text in its serial field belongs to this phone.
 ConnectedPhone phoneWith(const DeviceDetails &d) {
   return ConnectedPhone(QStringLiteral("usb-1-4"), nullptr, d, {}, {});
+}
+
+// Puts `bytes` into the file at `path` and answers whether all of them got there. The flush is
+// checked as well, because a buffered write can succeed before anything reaches the file. The file
+// is closed on return, so a later read by path finds the whole text.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of `size` bytes at `path` and answers whether that worked. Nothing is written into
+// it: the file is sparse and uses no disk, however large it is.
+bool makeSparseFile(const QString &path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -106,11 +121,7 @@
 TEST(PhoneCenterMockFixture, ChoosesTheDefaultPhoneTheTextOrTheFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("phone.json");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(R"({"model":"From File"})");
-  // Closing flushes the buffered bytes, so the read by path further down finds the whole text.
-  out.close();
+  ASSERT_TRUE(writeFile(file, R"({"model":"From File"})"));
   EXPECT_EQ(MockFixture::fromSetting("1"), std::nullopt);
   EXPECT_EQ(MockFixture::fromSetting("sample"), std::nullopt);
   EXPECT_EQ(MockFixture::fromSetting(R"({"bare":true})"), QByteArray(R"({"bare":true})"));
@@ -128,27 +139,15 @@
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString large = dir.filePath("large.json");
-  {
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(MockFixture::kMaxFileSize + 1)); // sparse: no disk used
-  }
+  ASSERT_TRUE(makeSparseFile(large, MockFixture::kMaxFileSize + 1));
   // Together with the file one byte larger, this pins the boundary: `kMaxFileSize` is accepted and
   // `kMaxFileSize + 1` is refused.
   const QString limit = dir.filePath("limit.json");
-  {
-    QFile file(limit);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(MockFixture::kMaxFileSize));
-  }
+  ASSERT_TRUE(makeSparseFile(limit, MockFixture::kMaxFileSize));
   const QString notUtf8 = dir.filePath("latin1.json");
-  {
-    QFile file(notUtf8);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, and the quote
-    // after it can't continue one, so decoding must fail.
-    file.write("{\"model\":\"Caf\xe9\"}");
-  }
+  // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, and the quote
+  // after it can't continue one, so decoding must fail.
+  ASSERT_TRUE(writeFile(notUtf8, "{\"model\":\"Caf\xe9\"}"));
   for (const QString &path : {fifo, dir.path(), QStringLiteral("/dev/null")})
     EXPECT_EQ(MockFixture::fromSetting(path), std::nullopt) << path.toStdString();
   const struct {
